An unsaved tab's recovery copy is titled by its first line exactly as it stands. If that line is blank, the title is blank too, and a very long line gives an unwieldy title. Title such a copy by its first line with text, with white space tidied and long text visibly shortened to 80 characters at most. A tab holding just blank lines should read as empty. Titles that are file paths stay whole.

`titleOf` has three outcomes today. A copy with a `sourcePath` is named by that path, a copy without one is named by `recovered.lines.front()`, and a copy with no lines gets "(an empty tab)". The middle case is the weak one, because it converts the first line without looking at it. The title is probably what a user reads when deciding whether to restore or discard a copy, so it has to say something about the work.

Two inputs show the gap. For lines holding "" and then "  allegro  in C", the present code returns an empty string, although the second line would identify the tab well. For a single line of 200 letters "a", it returns all 200 characters. A tab whose only line is "" also gets an empty title, because the "(an empty tab)" fallback applies only when `lines` itself is empty.

I want `titleOf` to go through the lines and use the first one that still has text after `QString::simplified()`. That call trims both ends and turns inner runs of white space, tabs included, into one space, so the first example becomes "allegro in C". If no line qualifies, control reaches the existing fallback, so a tab of blank lines reads "(an empty tab)" without a new message. I leave the path case alone: the end of a path is the file name, and cutting there would drop the most useful part.

For length I set a limit of 80 `QChar` units, with the ellipsis counted in it. Text of exactly 80 units is returned whole. Longer text is cut at the last space at or before index 79, provided that space is at index 39 or later; otherwise one early space followed by a huge word would leave a title of a few letters. Without such a space the cut falls at 79 units, so the 200 letters become 79 letters and an ellipsis. That hard cut could separate the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. A cut at a space cannot split a pair. Leaving the shortening to whatever displays the title would also work, but the blank-line choice needs the lines themselves, and it is simpler to keep both rules where the title is made.

Tests should pin down a blank first line followed by text, a tab of blank lines only, and inner tabs and double spaces. They should also cover lines of 80 and 81 units, a long line with a late space and one without any, and a path longer than 80 units that comes back unchanged. A short first line without surplus white space keeps its present title. Anything that compares a title with the raw first line would notice the difference, so it still has to be checked that titles are used for display alone.

@@ -30,6 +30,9 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 
+// The longest title taken from a tab's text, its ellipsis included: enough to know the work by.
+constexpr qsizetype kTitleLength = 80;
+
 // Only a dead owner frees a lock, never its age: an editing session lasts far longer than the
 // thirty seconds after which Qt would otherwise take a lock for a crash's leftover.
 std::unique_ptr<QLockFile> lockFile(const QString& path)
@@ -51,13 +54,33 @@
     }
 }
 
+// One line of a tab as a title: white space tidied, and a long text cut with an ellipsis. Empty
+// for a blank line.
+QString titleFromLine(const std::string& line)
+{
+    const QString text = QString::fromStdString(line).simplified();
+    if (text.size() <= kTitleLength)
+        return text;
+    qsizetype end = kTitleLength - 1;
+    // Cut between words, unless that would throw away more than half of the title.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // Half a surrogate pair is no character.
+    return text.left(end) + QChar(0x2026);
+}
+
 QString titleOf(const files::Recovered& recovered)
 {
-    // A tab with a file is named by its path, an unsaved one by its first line.
+    // A tab with a file is named by its whole path, an unsaved one by its first line with text.
     if (!recovered.sourcePath.empty())
         return QString::fromStdString(recovered.sourcePath);
-    if (!recovered.lines.empty())
-        return QString::fromStdString(recovered.lines.front());
+    for (const std::string& line : recovered.lines) {
+        const QString title = titleFromLine(line);
+        if (!title.isEmpty())
+            return title;
+    }
     return QStringLiteral("(an empty tab)");
 }
 
